When a time server's name resolves to several addresses, the SNTP query uses only the first one. If the machine cannot open a socket for that address or cannot send to it, for example because the resolver lists IPv6 first and there is no IPv6 route, the query fails at once although a later address would work. Please let the query move on to the next resolved address in those cases, still within the one existing time-out. An address that the network guard refuses must still stop the query. If no address works, report the first address's problem.

The look-up callback receives a list of addresses from `QHostInfo` but passes only `info.addresses().constFirst()` to `send`, and the comment above that call says that only the first resolved address is tried. `send` then checks the guard, binds a socket of the matching family and writes the 48-byte packet. If `bind` or `writeDatagram` fails, it calls `fail`, and the exchange is over.

That is a poor outcome for a name with both IPv6 and IPv4 addresses. On a machine that has no IPv6 route, or no IPv6 support at all, an IPv6 address at the front of the list makes the query fail immediately, even though the IPv4 address right behind it is usable. The failure is purely local: nothing has left the machine and no server has been asked. The answer needed for recovery is already in the list that the callback holds.

I limit the fallback to the failures that `send` sees directly, namely a failed `bind` and a failed `writeDatagram`. Both are known immediately, so moving on costs no noticeable time and needs no second timer. `start` already runs one time-out over resolving, sending and waiting, and the loop sits inside that period. Once a packet has been sent, the exchange waits for its reply as it does now. Asking several servers in parallel would be a different design, because `address_` and `sentStamp_` describe one outstanding request.

The clearest shape is to let `send` take the whole list and to move the work for one address into a helper, `trySend`, which returns an empty string once the request has been sent and otherwise the text of the problem. `send` keeps the `finished_` check at its top, so a look-up result that arrives after the time-out is still dropped. The literal case passes a list of one address, so it takes the same path and there is no second copy of the sending code.

The socket needs care. `socket_` is a single `QUdpSocket` member today, which is enough for one attempt. After a failed attempt it may still hold a descriptor created for IPv6, and I do not want to depend on how Qt treats a second `bind` of another family on that object. Making `socket_` a `std::unique_ptr` and creating a new socket in `trySend` avoids the question. Replacing the pointer destroys the previous socket along with its `readyRead` connection, so a failed attempt cannot feed anything into `receive`. The consequence is that `finish` may run before any socket exists, for instance when the time-out fires during the look-up or when the guard refuses the first address, so the call to `close` has to be conditional.

The per-request state follows the attempt. `trySend` sets `address_`, and it reads `clock_.now()` and computes `sentStamp_` just before writing, as `send` does now. The stamp and the address that are kept therefore belong to the packet that was actually sent. `receive` compares the sender with `address_` and the configured port, and that comparison needs no change beyond the pointer syntax around it.

A refusal by the guard is not a reason to look further. Today a refused address ends the exchange with `netguard::refusalMessage()`, and I keep that: the loop stops at the first refused address, and each address is checked before a socket is created for it. A refused address later in the list, reached after an earlier address has failed, also stops the loop, but then the earlier problem is the one reported.

When every address fails, one message has to be chosen. I report the first, because it is what the caller gets today for the same list, and it concerns the address that the resolver put first. Take a name that gives an IPv6 and then an IPv4 address on a machine without an IPv6 route. At present `writeDatagram` fails for the first address and the exchange ends with a text starting "cannot send: ". With the loop, that text is held in `firstProblem`, the second `trySend` returns an empty string, and the exchange waits for the IPv4 reply. If the IPv4 send fails too, `fail` receives the IPv6 text, exactly as now. A one-element list gives the same message as before in every case.

Two comments become false and have to change with the code. The remark in the callback about trying only the first address goes, and the description at the top of the file should say that the addresses are taken in order, each attempt with its own socket.

For tests, the existing query against "localhost" with a port exercises the look-up path and should keep passing, since an address whose send succeeds is still the one that is asked. A refused literal should still throw `SntpError`. The fallback itself depends on the resolver's list and on the machine's routes, so a deterministic test would probably need a controlled host entry with an unusable first address. Such a test should pin down that the second address answers, and that the first problem is the one reported when both fail.

@@ -2,8 +2,9 @@
  * Queries one SNTP server for the time and returns the local clock's reading corrected by the
  * measured offset. query splits the server text and refuses hosts the network guard disallows. It
  * then runs an Exchange, which starts a time-out timer and resolves the host unless it is a
- * literal address. The Exchange sends one 48-byte client packet from a fresh UDP socket and checks
- * the first reply from the asked address and port. Every path ends in finish, which stops the
+ * literal address. The Exchange takes the addresses in order until one 48-byte client packet has
+ * been sent, each try from a fresh UDP socket, and checks the first reply from the address and
+ * port that packet went to. Every path ends in finish, which stops the
  * timer, closes the socket and emits done; query waits for that signal only when the exchange has
  * not already finished.
  */
@@ -120,7 +121,7 @@
         // A literal address skips the resolver. send may then fail at once, so done can be emitted
         // before start returns.
         if (literal.setAddress(server_.host)) {
-            send(literal);
+            send({literal});
             return;
         }
         lookupId_ = QHostInfo::lookupHost(server_.host, this, [this](const QHostInfo& info) {
@@ -129,8 +130,7 @@
                 fail(QStringLiteral("cannot look up ") + server_.host);
                 return;
             }
-            // Only the first resolved address is tried.
-            send(info.addresses().constFirst());
+            send(info.addresses());
         });
     }
 
@@ -142,24 +142,42 @@
     void done();
 
 private:
-    void send(const QHostAddress& address) {
+    // Sends the request to the first address that can be sent to. An address the guard refuses
+    // ends the search.
+    void send(const QList<QHostAddress>& addresses) {
         // The time-out can fire while the look-up is still running; its late result is then
         // dropped here.
         if (finished_)
             return;
-        if (!netguard::isAllowed(address)) {
-            fail(netguard::refusalMessage());
-            return;
-        }
+        // When no address works, the problem of the first one is reported, since the resolver
+        // prefers that address.
+        QString firstProblem;
+        for (const QHostAddress& address : addresses) {
+            if (!netguard::isAllowed(address)) {
+                if (firstProblem.isEmpty())
+                    firstProblem = netguard::refusalMessage();
+                break;
+            }
+            const QString problem = trySend(address);
+            if (problem.isEmpty())
+                return;
+            if (firstProblem.isEmpty())
+                firstProblem = problem;
+        }
+        fail(firstProblem);
+    }
+
+    // Gives an empty text once the request has been sent to `address`, else what went wrong.
+    QString trySend(const QHostAddress& address) {
         address_ = address;
         const bool v6 = address.protocol() == QAbstractSocket::IPv6Protocol;
+        // Every try has its own socket, so nothing of a failed one, such as its family, is left.
+        socket_ = std::make_unique<QUdpSocket>();
         // The socket is bound to the wildcard address of the target's family, on a port the system
         // picks.
-        if (!socket_.bind(v6 ? QHostAddress::AnyIPv6 : QHostAddress::AnyIPv4, 0)) {
-            fail(QStringLiteral("cannot open a socket: ") + socket_.errorString());
-            return;
-        }
-        connect(&socket_, &QUdpSocket::readyRead, this, &Exchange::receive);
+        if (!socket_->bind(v6 ? QHostAddress::AnyIPv6 : QHostAddress::AnyIPv4, 0))
+            return QStringLiteral("cannot open a socket: ") + socket_->errorString();
+        connect(socket_.get(), &QUdpSocket::readyRead, this, &Exchange::receive);
         QByteArray packet(packetSize, '\0');
         packet[0] = char(0x23); // no leap warning, version 4, client
         // The transmit stamp written at offset 40 is remembered for two uses. The server must echo
@@ -167,15 +185,16 @@
         sentAt_ = clock_.now();
         sentStamp_ = toNtp(sentAt_);
         qToBigEndian(sentStamp_, packet.data() + 40);
-        if (socket_.writeDatagram(packet, address_, server_.port) != packet.size())
-            fail(QStringLiteral("cannot send: ") + socket_.errorString());
+        if (socket_->writeDatagram(packet, address_, server_.port) != packet.size())
+            return QStringLiteral("cannot send: ") + socket_->errorString();
+        return {};
     }
 
     void receive() {
         // finished_ ends the loop after the first datagram that finishes the exchange, whether it
         // succeeds or fails.
-        while (!finished_ && socket_.hasPendingDatagrams()) {
-            const QNetworkDatagram datagram = socket_.receiveDatagram();
+        while (!finished_ && socket_->hasPendingDatagrams()) {
+            const QNetworkDatagram datagram = socket_->receiveDatagram();
             // Anyone can send us a datagram; only the server asked can answer.
             if (!datagram.senderAddress().isEqual(address_, QHostAddress::TolerantConversion) ||
                 datagram.senderPort() != server_.port)
@@ -240,14 +259,16 @@
         // finish runs once. fail and send check finished_ first, and answer is reached only while
         // finished_ is false.
         timer_->stop();
-        socket_.close();
+        // There is no socket yet when the exchange ends before the first try to send.
+        if (socket_)
+            socket_->close();
         emit done();
     }
 
     Clock& clock_;
     ServerName server_;
     std::unique_ptr<ClockTimer> timer_;
-    QUdpSocket socket_;
+    std::unique_ptr<QUdpSocket> socket_;
     QHostAddress address_;
     int lookupId_ = -1;
     WallTime sentAt_;
